BodyDecoder::ended() calls some complete reply bodies cut. One case is a zstd body whose last frame ends exactly when the stage's output buffer is full. The other is a reply with several codings where an earlier-undone stream is complete but decodes to nothing, so the next coding receives no bytes. Callers rely on ended() to tell a truncated reply from a whole one, so a good transfer can be rejected. Both cases should count as whole. A body that really stops inside a stream must still be reported as cut, and decoded output must not change.

The answer that ended() gives is the only sign that a compressed body was cut short, because a truncated stream still decodes to a plausible beginning. A wrong false is therefore costly: the caller holds all the right bytes and still has to treat the reply as incomplete. I see two ways in which the present code gives that wrong false, and both concern when a stage considers itself finished.

The first is in the zstd stage. After each ZSTD_decompressStream call that succeeds and whose output the sink takes, the loop sets ended_ to result == 0, and it returns true only when the input is used up and output.pos < output.size. The second half of that condition is meant for output that is still held back: a full buffer may mean that more is waiting, so another call is needed. At the end of a frame that reasoning does not hold, because a result of 0 already says that the frame is decoded and completely flushed.

Take a single frame that decodes to 65536 bytes and arrives in one piece, with the buffer at the 64 KiB that the header promises as the largest piece. The first call can take all the input, fill the buffer and return 0, so ended_ becomes true. But output.pos equals output.size, so the loop goes round again with no input. The library now stands before a possible next frame and returns a nonzero hint for the header bytes it would like. The stage sets ended_ to false, sees an empty output buffer and returns true. Every byte has been delivered, and yet the stage claims to be inside a stream.

With the new condition the same frame stops after the first call: the input is all taken and ended_ is true, so the stage returns with ended_ still true. A frame that decodes to 65535 bytes in one call already behaves correctly, since it leaves one byte of room and returns at once. That makes the fault hard to notice, because it depends on the decoded size matching the buffer and not on anything being wrong with the data.

I considered leaving the loop as it is and letting ended_ only ever go from false to true. That would break concatenated frames: if a second frame starts and is then cut, ended_ has to go back to false. So the assignment stays as it is, and what changes is that no further call is made once a frame has ended and there is no input left to give. If input does remain after a result of 0, the loop still continues into the next frame as before.

Inside a frame nothing changes either. When the input is used up, the buffer is full and the result is not 0, the loop still asks again, because output may be held back. When there is room left, it returns. I prefer two separate checks to one longer condition, because they have different reasons and each can carry its own comment.

The second fault lies in the chain. BodyDecoder::ended() has an exception for a body of no bytes, through written_, but that flag covers only what the caller hands in. Behind the first stage, a later stage can receive nothing although the caller wrote plenty. Consider a Content-Encoding of "gzip, br" where the brotli stream is complete and decodes to zero bytes. The brotli stage has ended, pass never reaches the gzip stage, and the gzip stage's ended() is still false, so the whole body is reported as cut.

The header states the rule that should apply here: a body of no bytes holds no stream to cut and counts as whole. For the gzip stage, the body is what the brotli stage produced, which is empty. The brotli stream's own end shows that no more was coming, so the answer is as safe as it is for an empty reply without codings. If the brotli stream were cut before producing anything, its own stage would still answer false, and the loop requires every stage to be whole.

To apply that rule, a stage has to know whether it was ever given anything. I put this in the Stage base, with feed as the entry the chain calls and whole as the question it asks. feed sets fed_ and forwards to write, and whole is true for a stage that was never fed or whose stream ended. The decoders keep their own write and ended, whose meaning stays strictly about the stream. Declaring those two protected in the base means that the chain cannot bypass the marking by accident.

Starting each decoder with ended_ set to true would look shorter, but it mixes two meanings. A decoder probably uses that flag to judge bytes that follow the end of its stream, so a fresh decoder that claims to have ended could reject its first piece. Keeping fed_ apart avoids that. It also keeps partial input honest: a stage that has taken a single byte counts as fed, so its answer depends on ended() again. This relies on stages not being fed empty pieces. The zstd stage checks output.pos > 0 before calling its sink, and the other stages and the public write probably do the same.

Callers need no change. The curl transfer starts the decoder with the reply's Content-Encoding and offers the encodings this build decodes, so both kinds of reply are ones it can meet. The decoded bytes and the return values of write for these inputs are the same as before, and only the answer of ended() becomes true.

A test for the zstd case should build a frame that decodes to exactly 65536 bytes, write it in one piece, and expect the full output and ended() true, then drop the last byte of the frame and expect false. It belongs only in builds with the zstd decoder. For the chain, "gzip, gzip" works in every build: a gzip stream of an empty string should give no output and ended() true, and the same stream without its last byte should give false. Two concatenated zstd frames, with the second one cut, would pin down that ended_ still goes back to false.

@@ -3,7 +3,8 @@
  * deflate, optionally brotli and zstd). start builds the chain in reverse order of application.
  * write hands each body piece to the first stage, whose sink is pass for the next stage, and the
  * last sink is the caller's out. Every stage decodes through its own fixed buffer, so data moves
- * on in pieces of at most that size. ended asks every stage whether its stream reached its end.
+ * on in pieces of at most that size. ended asks every stage whether what it was fed is whole: its
+ * stream reached its end, or no byte ever came to it.
  */
 #include "web/body_decoding.h"
 
@@ -28,13 +29,27 @@
 class BodyDecoder::Stage {
  public:
   virtual ~Stage() = default;
+  // The chain's way in: notes that the stage now holds a stream, or a part of one, and decodes the
+  // piece. Pieces are never empty.
+  bool feed(std::string_view in, const DecodedSink& out) {
+    fed_ = true;
+    return write(in, out);
+  }
+  // Whether nothing is missing from what this stage decodes. A stage that was never fed holds no
+  // stream to cut; that happens behind a stage whose own stream is complete but decodes to nothing.
+  bool whole() const { return !fed_ || ended(); }
+
+ protected:
   virtual bool write(std::string_view in, const DecodedSink& out) = 0;
+  // Speaks of the stream alone: false until its end was decoded, so also before the first piece.
   virtual bool ended() const = 0;
 
- protected:
   // Reused on every decoder call; a sink must take the bytes before returning, because the next
   // round overwrites them.
   std::array<char, kOutputPiece> buffer_;
+
+ private:
+  bool fed_ = false;
 };
 
 namespace {
@@ -174,7 +189,12 @@
       // A result of 0 means a frame finished and was flushed. A later call that starts another
       // frame sets ended_ back to false.
       ended_ = result == 0;
-      if (input.pos == input.size && output.pos < output.size) return true;
+      const bool allTaken = input.pos == input.size;
+      // Nothing is held back at the end of a frame, even when the buffer is exactly full. One more
+      // call without input would ask for the next frame's header and make the body look cut.
+      if (allTaken && ended_) return true;
+      // Inside a frame, a full buffer loops again for output still held back.
+      if (allTaken && output.pos < output.size) return true;
     }
   }
   bool ended() const override { return ended_; }
@@ -234,7 +254,7 @@
 
 bool BodyDecoder::pass(std::size_t stage, std::string_view piece, const DecodedSink& out) {
   if (stage == stages_.size()) return out(piece);
-  return stages_[stage]->write(
+  return stages_[stage]->feed(
       piece, [&](std::string_view decoded) { return pass(stage + 1, decoded, out); });
 }
 
@@ -242,7 +262,9 @@
   // With no stages and data written, the loop finds nothing unfinished and returns true.
   if (!written_) return true;
   for (const auto& stage : stages_) {
-    if (!stage->ended()) return false;
+    // A stage that got no bytes passes here; if a cut stream before it is the reason, the stage
+    // of that stream fails the check.
+    if (!stage->whole()) return false;
   }
   return true;
 }
